When a login answer gives a department's reminder interval as a whole number with a zero fraction, such as 45.0, the lenient reader treats it as unreadable and silently uses the default interval instead. JSON does not separate integers from reals, so a platform may well write 45 that way, and the department then gets a different break interval from the one it set, with no error. A numeric interval without a fractional part should be taken at its value. An interval such as 45.9 should still give the default at login, and reading the stored preferences should behave as it does today.

The need comes from how `lenientInterval` classifies a JSON number. It returns a value for a signed integer and for an unsigned integer that fits in `qint64`, and after those two branches it looks only for a string. The JSON library stores 45.0 as a floating-point value, so `is_number_integer()` and `is_number_unsigned()` are both false for it. The number 45.0 therefore ends at `kDefaultIntervalMinutes`, exactly as an unusable value does.

The comment above the function promises something slightly different: whatever cannot be read as a whole number gives the default. The number 45.0 can be read as a whole number, so the code falls short of its own description. The result is also hard to notice, because the lenient reader never refuses an interval. A department that set 45 minutes would be given 30, which is the value of the default, and nothing would point to the cause.

`strictInterval` already handles real numbers. It truncates with `std::trunc`, checks that the result lies between -9.2e18 and 9.2e18, and only then casts. That range check is what I need in the lenient reader too, because converting a double outside the range of `qint64` is undefined. Copying the branch would give the file a second set of the same limits, next to the two integer branches that it already repeats. I prefer to move the three numeric branches into a helper, `integerPart`, which takes the JSON value and returns an optional `qint64`.

The two readers must still differ on fractions. The strict one cuts 45.9 to 45, while the lenient one gives the default for it, and its comment states this as intended. Calling `integerPart` directly from `lenientInterval` would erase that difference and turn 45.9 into 45 at login. So I add a second small helper, `wholeNumber`, which returns `nullopt` for a real number that differs from its own truncation and otherwise delegates to `integerPart`. The lenient reader uses `wholeNumber`, and the strict reader uses `integerPart`.

Two inputs show the effect. With `"reminderIntervalMinutes": 45.0` the present lenient code skips both integer branches and the string branch and returns 30. With the new code, `wholeNumber` finds that truncation leaves 45.0 unchanged, `integerPart` casts it, and the result is 45. With 45.9 the present result is 30, and it remains 30, because 45.0 differs from 45.9 and `wholeNumber` returns `nullopt`. Exponent notation benefits as well: 1e3 is also stored as a real number, so it now gives 1000 instead of the default.

The extreme values need some care. An infinite double equals its own truncation, so it passes the fraction test, but the range check in `integerPart` rejects it. A NaN never compares equal to anything, including its truncation, so `wholeNumber` rejects it at once. A whole real number such as 1e20 also fails the range check and gives the default. An unsigned integer above the maximum of `qint64` matches no branch of the helper, so the lenient reader still falls back and the strict reader still throws.

Zero and negative values keep their current treatment. The integers 0 and -45 pass through the lenient reader today, so it is consistent that 0.0 gives 0 and -45.0 gives -45. Adding a lower bound here would be a separate decision, and the class already documents that an interval below one minute means the default when the agenda is computed. Intervals sent as text also stay as they are, because that branch has its own integer parsing and its own rule for what fails.

For the strict reader this is purely a move of code. The branches keep their order, their conditions and their limits, and an absent member or one without a usable number still reaches the same throw with the text "un número entero". A parsed 45.9 still gives 45, and -1.5 still gives -1. The stored form does not change either, since `toJson` writes the interval from a `qint64` member, so an interval that arrives as 45.0 is saved as the integer 45.

Some comments have to follow. The explanation of signed and unsigned storage belongs with the branches in `integerPart`, and the remark in `toJson` about accepting both kinds should name that helper, since the test for both kinds now lives there. The comment on `lenientInterval` should state the zero-fraction case beside the 45.9 case. The opening comment gains a sentence on how the two readers treat a fraction. The public documentation speaks of an interval that is not an integer, which still fits if 45.0 counts as the integer it denotes.

A test should pin the boundary between the two readers. For `fromLoginJson` I would check that 45.0 gives 45, 1e3 gives 1000, -45.0 gives -45, and both 45.9 and 1e20 give the default. For `fromJson` I would check that 45.9 still gives 45 and that 1e20 still throws `PreferencesFormatError`. Such inputs should go through parsed JSON text, because the parser decides whether a number is stored as signed, unsigned or real, and that choice is the origin of the problem.

@@ -2,8 +2,9 @@
  * Holds a department's break period, interval and weekday windows, and converts them to and from
  * JSON. For a login answer, one function first locates the preferences object in the response, and
  * the lenient reader then turns that object into a value, filling gaps with defaults. The strict
- * reader takes the shape the writer produces and fills in nothing. Both readers leave each list
- * element to the matching DayPreference reader, whose errors pass through unchanged.
+ * reader takes the shape the writer produces and fills in nothing. An interval with a fraction is
+ * cut by the strict reader and replaced with the default by the lenient one. Both readers leave
+ * each list element to the matching DayPreference reader, whose errors pass through unchanged.
  */
 #include "core/scheduling/department_preferences.h"
 
@@ -36,30 +37,49 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Takes a JSON number that fits and cuts fractions toward zero, so 45.9 gives 45 and -1.5 gives
-// -1. An absent member, null or a string falls through to the throw at the end. Zero and negative
-// values are accepted.
+// The integer part of a JSON number, with a fraction cut toward zero, so 45.9 gives 45 and -1.5
+// gives -1. nullopt stands for a value that is no number or does not fit.
+std::optional<qint64> integerPart(const Json &value) {
+    // is_number_integer() is also true for unsigned values, hence the second test. The parser
+    // stores non-negative integers as unsigned, so a parsed 45 takes the next branch and a
+    // parsed -45 this one.
+    if (value.is_number_integer() && !value.is_number_unsigned()) {
+        return value.get<qint64>();
+    }
+    // A larger value would turn negative in the cast; it matches no later branch either and
+    // ends at the nullopt.
+    if (value.is_number_unsigned() && value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max())) {
+        return static_cast<qint64>(value.get<quint64>());
+    }
+    if (value.is_number_float()) {
+        const double truncated = std::trunc(value.get<double>());
+        // Outside this range the conversion to an integer is undefined.
+        if (truncated >= -9.2e18 && truncated <= 9.2e18) {
+            return static_cast<qint64>(truncated);
+        }
+    }
+    return std::nullopt;
+}
+
+// Like integerPart(), but a number with a fraction gives nullopt too: 45.0 gives 45, 45.9 nothing.
+std::optional<qint64> wholeNumber(const Json &value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) != number) {
+            return std::nullopt;
+        }
+    }
+    return integerPart(value);
+}
+
+// Takes a JSON number that fits and cuts fractions. An absent member, null or a string falls
+// through to the throw at the end. Zero and negative values are accepted.
 qint64 strictInterval(const Json &json) {
     const char *member = "reminderIntervalMinutes";
     const auto it = json.find(member);
     if (it != json.end()) {
-        // is_number_integer() is also true for unsigned values, hence the second test. The parser
-        // stores non-negative integers as unsigned, so a parsed 45 takes the next branch and a
-        // parsed -45 this one.
-        if (it->is_number_integer() && !it->is_number_unsigned()) {
-            return it->get<qint64>();
-        }
-        // A larger value would turn negative in the cast; it matches no later branch either and
-        // ends at the throw.
-        if (it->is_number_unsigned() && it->get<quint64>() <= quint64(std::numeric_limits<qint64>::max())) {
-            return static_cast<qint64>(it->get<quint64>());
-        }
-        if (it->is_number_float()) {
-            const double truncated = std::trunc(it->get<double>());
-            // Outside this range the conversion to an integer is undefined.
-            if (truncated >= -9.2e18 && truncated <= 9.2e18) {
-                return static_cast<qint64>(truncated);
-            }
+        if (const std::optional<qint64> minutes = integerPart(*it)) {
+            return *minutes;
         }
     }
     throw memberError(member, "un número entero");
@@ -78,19 +98,16 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Never refuses a value: whatever cannot be read as a whole number gives the default. Unlike the
-// strict reader it does not cut fractions, so 45.9 gives the default here. Zero and negative
-// integers pass unchanged.
+// Never refuses a value: whatever cannot be read as a whole number gives the default. A JSON number
+// may carry a zero fraction, so 45.0 gives 45. Unlike the strict reader it does not cut fractions,
+// so 45.9 gives the default here. Zero and negative integers pass unchanged.
 qint64 lenientInterval(const Json &json) {
     const auto it = json.find("reminderIntervalMinutes");
     if (it == json.end()) {
         return DepartmentPreferences::kDefaultIntervalMinutes;
     }
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-        return it->get<qint64>();
-    }
-    if (it->is_number_unsigned() && it->get<quint64>() <= quint64(std::numeric_limits<qint64>::max())) {
-        return static_cast<qint64>(it->get<quint64>());
+    if (const std::optional<qint64> minutes = wholeNumber(*it)) {
+        return *minutes;
     }
     if (it->is_string()) {
         bool ok = false;
@@ -145,7 +162,7 @@
     json["reminderStartDate"] = _reminderStartDate.toStdString();
     json["reminderEndDate"] = _reminderEndDate.toStdString();
     // Stored as a signed number here, but it comes back unsigned once the text is parsed, which is
-    // why the strict reader accepts both kinds.
+    // why integerPart() accepts both kinds.
     json["reminderIntervalMinutes"] = _reminderIntervalMinutes;
     json["dayPreferences"] = std::move(days);
     return json;
